The revenue level test promises the same line for the same level whatever the shape of the code, but it compares level 1112.50 in only two shapes. Its long form, its four-part earlier form and its form without dots are not tried. The level 5 name is checked for two fichas, picked by their position in the table, and is ignored for the rest. Cover 1112.50 in those three further shapes, state the expected level 5 name for every listed code, and confirm that grouping by that level gives one line, because a split line would give wrong report totals.

The test inserts one ficha for each entry of `kCasos`, reads N1 to N7 and NOME5 from `RECEITA_NIVEL`, and compares the joined levels with the `niveis` text of the entry. That part is thorough for each code taken alone. The promise in the opening comment is stronger, though: the same level must give the same line whatever the shape. Only "1112.50.0.1.0" and "1112.50.01" really share a level 5 across shapes, so the long form, the four-part earlier form and the form without dots are each tested on a code that no other shape repeats.

The name is the weaker half. `nomes5` is filled for every row, but only `nomes5[1]` and `nomes5[4]` are compared. A wrong name on any other ficha goes unnoticed. The two indexes are also positions in `kCasos`, so an entry placed near the top silently changes which code the check is about. I want to add entries in exactly those groups, so this has to be settled first.

I therefore put the expected name in `Caso` as `nome5`, next to the levels it belongs to. The loop already walks the entries with `ficha` in step and a `SCOPED_TRACE` carrying the code, so a wrong name is reported with the code that caused it. A separate map from ficha to name would keep the dependence on positions. A default value for the member would leave the old entries untouched, but it would also let someone forget the name, so I prefer that each entry states it, even when it is empty.

The three new codes are "1112.50.1.1.00.00", "1112.50.07.01" and "111250101". I choose them so that each repeats the layout of a code already in the table, with other digits. "1718.01.1.1.00.00" shows what the long form gives, "1210.29.07.01" shows the four-part form, and "111204101" shows the undotted one. The expected levels follow from those entries. The one difference is the fourth level of the four-part form: it is empty for 1210, whose fourth digit is zero, and it is "1112.00.0.0.0" here, as in the other 1112 entries.

Take "111250101". At present no ficha has it, so nothing says that an undotted code reaches the IPTU line. With the new entry, its fifth level must be "1112.50.0.0.0", its sixth and seventh must be "111250101", and its name must be "IPTU". Take "1718.01.1.1.00.00" as well. Today its levels are compared and its name is read but dropped. With a revenue table row for '1718.01.0.0.0' named 'FPM', the test expects "FPM" there, which also shows that names follow the code of the level and that IPTU is not simply handed to everyone.

The remaining entries expect an empty name. The comment beside the inserts says that names come from the revenue table by the level's code, and the test inserts no row for those level 5 codes. "1724.01.00" has no level 5 at all, so it has nothing to look up. A null NOME5 becomes an empty string through `toString()`, so the test does not care whether the procedure returns null or empty text. I assume that the schema scripts put no revenue names of their own in `RECTAB`; that is probably so, and running the test settles it.

Equal strings per ficha are still one step away from what a report probably does, which is to group by the level. So I add a second query that filters on N5 = '1112.50.0.0.0' and groups by N5 and NOME5. It must return a single row, named "IPTU", with 5 fichas: the two existing codes and the three new ones. If one shape came back with a different name, a second row would appear, and if one came back with a different level, the count would fall short.

I count `DISTINCT FICHA` because the question here is which fichas reach the line. The query is a new `Query` object on the same connection, so the first one stays as it is. An `ASSERT_FALSE` on `eof()` guards the reads of the row. I place this block last, so that a failure there does not hide the checks for ficha 90, which has no code, and ficha 91, which is extra-budget.

No existing check is lost. The two name comparisons that go by position become the `nome5` values of the same two codes, and their levels are compared as before. The opening comment should now mention the name too, since the test holds the procedure to it in every listed shape.

@@ -1,7 +1,7 @@
 // The revenue levels that the revenue annexes, the export and the budget
 // layout file read: each level of a code in every shape the fichas use, the
-// same line for the same level whatever the shape, and the ficha's own code
-// as the last level.
+// same line under the same name for the same level whatever the shape, and
+// the ficha's own code as the last level.
 #include "TestDatabase.h"
 
 #include "platform/db/Query.h"
@@ -16,22 +16,27 @@
 struct Caso {
     const char* codigo;
     const char* niveis;  // N1 to N7 joined by "|", a missing level empty
+    const char* nome5;   // the name of N5, empty when the revenue table has none
 };
 
 // clang-format off
 const Caso kCasos[] = {
+    // 1112.50 comes in five shapes, which share one level 5 and one name.
     // The current classification, in its short and long forms.
-    {"1112.50.0.1.0",     "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|1112.50.0.1.0|1112.50.0.1.0"},
-    {"1711.51.1.1.0",     "1000.00.0.0.0|1700.00.0.0.0|1710.00.0.0.0|1711.00.0.0.0|1711.51.0.0.0|1711.51.1.0.0|1711.51.1.1.0"},
-    {"1718.01.1.1.00.00", "1000.00.0.0.0|1700.00.0.0.0|1710.00.0.0.0|1718.00.0.0.0|1718.01.0.0.0|1718.01.1.0.0|1718.01.1.1.00.00"},
+    {"1112.50.0.1.0",     "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|1112.50.0.1.0|1112.50.0.1.0", "IPTU"},
+    {"1711.51.1.1.0",     "1000.00.0.0.0|1700.00.0.0.0|1710.00.0.0.0|1711.00.0.0.0|1711.51.0.0.0|1711.51.1.0.0|1711.51.1.1.0", ""},
+    {"1718.01.1.1.00.00", "1000.00.0.0.0|1700.00.0.0.0|1710.00.0.0.0|1718.00.0.0.0|1718.01.0.0.0|1718.01.1.0.0|1718.01.1.1.00.00", "FPM"},
+    {"1112.50.1.1.00.00", "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|1112.50.1.0.0|1112.50.1.1.00.00", "IPTU"},
     // The earlier classification: its sub-item has two digits.
-    {"1112.50.01",        "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|1112.50.01|1112.50.01"},
-    {"1210.29.07.01",     "1000.00.0.0.0|1200.00.0.0.0|1210.00.0.0.0||1210.29.0.0.0|1210.29.07.00|1210.29.07.01"},
+    {"1112.50.01",        "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|1112.50.01|1112.50.01", "IPTU"},
+    {"1210.29.07.01",     "1000.00.0.0.0|1200.00.0.0.0|1210.00.0.0.0||1210.29.0.0.0|1210.29.07.00|1210.29.07.01", ""},
+    {"1112.50.07.01",     "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|1112.50.07.00|1112.50.07.01", "IPTU"},
     // A code that ends at a level: its own code stands for that level.
-    {"1724.01.00",        "1000.00.0.0.0|1700.00.0.0.0|1720.00.0.0.0|1724.00.0.0.0||1724.01.00|1724.01.00"},
+    {"1724.01.00",        "1000.00.0.0.0|1700.00.0.0.0|1720.00.0.0.0|1724.00.0.0.0||1724.01.00|1724.01.00", ""},
     // Digits without dots.
-    {"111204101",         "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.04.0.0.0|111204101|111204101"},
-    {"9711.51.1.1.0",     "9000.00.0.0.0|9700.00.0.0.0|9710.00.0.0.0|9711.00.0.0.0|9711.51.0.0.0|9711.51.1.0.0|9711.51.1.1.0"},
+    {"111204101",         "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.04.0.0.0|111204101|111204101", ""},
+    {"111250101",         "1000.00.0.0.0|1100.00.0.0.0|1110.00.0.0.0|1112.00.0.0.0|1112.50.0.0.0|111250101|111250101", "IPTU"},
+    {"9711.51.1.1.0",     "9000.00.0.0.0|9700.00.0.0.0|9710.00.0.0.0|9711.00.0.0.0|9711.51.0.0.0|9711.51.1.0.0|9711.51.1.1.0", ""},
 };
 // clang-format on
 
@@ -46,6 +51,7 @@
     // Names come from the revenue table by the level's code; a ficha without
     // a code has no level; an extra-budget one is not there.
     c.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1112.50.0.0.0', 'IPTU')"));
+    c.execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1718.01.0.0.0', 'FPM')"));
     c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (90, 1, 'N', NULL)"));
     c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE) VALUES (91, 1, 'S', '2188.01')"));
 
@@ -66,11 +72,22 @@
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.codigo);
         EXPECT_EQ(niveis[++ficha].join(u'|').toStdString(), caso.niveis);
+        EXPECT_EQ(nomes5[ficha].toStdString(), caso.nome5);
     }
-    EXPECT_EQ(nomes5[1].toStdString(), "IPTU");
-    EXPECT_EQ(nomes5[4].toStdString(), "IPTU") << "the same level in the earlier shape";
     EXPECT_EQ(niveis[90].join(u'|').toStdString(), "||||||");
     EXPECT_FALSE(niveis.count(91));
+
+    // Grouped by the level, the fichas of the five shapes make one line.
+    Query linhas(&c);
+    linhas.setSql(
+        QStringLiteral("SELECT NOME5, COUNT(DISTINCT FICHA) FROM RECEITA_NIVEL('2021-01-01', '2021-12-31') "
+                       "WHERE N5 = '1112.50.0.0.0' GROUP BY N5, NOME5"));
+    linhas.open();
+    ASSERT_FALSE(linhas.eof());
+    EXPECT_EQ(linhas.value(0).toString().toStdString(), "IPTU");
+    EXPECT_EQ(linhas.value(1).toInt(), 5);
+    linhas.next();
+    EXPECT_TRUE(linhas.eof()) << "a second line for the same level";
 }
 
 }  // namespace
